The Decimal tests say too little about negative amounts. A returned order has to cancel the original to the cent, but nothing checks that a charge or VAT computed on negated amounts is the exact negative. Rounding a quotient that falls exactly on a half is not covered either, and neither are negation, the sign queries, in-place totals and amounts built from cents. Please extend the tests so that the cutting, rounding and division tables also hold with signs reversed, and cover these operations, digit dropping on negative values, and the cut of over-long negative products.

The tests work through literal text: `d()` parses a literal, and the results are mostly compared by `toString()`, so both value and scale are pinned. That is a good base. What is thin is the treatment of sign. The comment at the top says the tables mix positive and negative inputs, because cutting goes toward zero and rounding a half goes away from it. However, each row checks only the sign it happens to be written with.

This matters because `Decimal` holds money. If an order is returned, its service charge and VAT are probably computed again from negated amounts, and those results have to cancel the first ones exactly. An error of one cent on the negative side would leave a balance that nobody can explain. Both rules, toward zero for a cut and away from zero for a half, are symmetric around zero, so the tests can demand symmetry directly.

The simplest way to do that is to let every table row serve twice. In the cutting and rounding table, the loop can negate the input and expect the negated text of the same row. I prefer this to writing a negative twin beside each row, because twins double the table and can drift apart, and whoever adds a row later has to remember its twin. With the loop, a new row is covered for both signs as soon as it is written.

The expected text for a negated row needs some care. Putting a minus in front of the string fails for zero, since zero units carry no sign and the text must stay `0.00`. It also fails for a row that is already negative. So I add a small helper, `negated`, next to `d()`, which parses the expected text, negates it and prints it again. It relies on the unary minus of `Decimal`, so that operator needs checks against plain literals of its own. Otherwise a broken negation could hide on both sides of a comparison.

The row `{"0.995", 2, "0.99", "1.00"}` shows the effect. Today the loop checks that 0.995 is cut to `0.99` and rounded to `1.00`, and that is all this row says. With the extra checks, the same row also requires -0.995 to give `-0.99` when cut and `-1.00` when rounded. The row for `-0.004` turns into 0.004, and its expected text remains `0.00` in both columns, which is exactly the case where a prefixed minus would be wrong.

I also add three rows to that table. The value 2.3449 at two decimals must round to `2.34`; an implementation that rounds digit by digit would go through 2.345 and arrive at `2.35`. The values 2.5 and 0.5 at scale 0 cover the case where no decimals are left, giving `2` and `3`, then `0` and `1`. Negated, 0.5 is cut to `0` without a sign but rounds to `-1`, so a single row covers both a vanishing sign and one that survives.

Division gets the same treatment, with one more combination because it has two operands. Negating either operand must negate the quotient, and negating both must leave it as it was. For 5 / 0.003 at one decimal with rounding, the present loop checks `1666.7`. The new loop also expects `-1666.7` for -5 / 0.003 and for 5 / -0.003, and `1666.7` again when both are negative. This catches an implementation that takes the sign from the dividend alone, or one that compares a signed remainder with a divisor of the other sign.

The division rows also lack an exact half. A quotient such as 1666.666… rounds up whether the comparison is strict or not, so it cannot tell the two apart. 1 / 8 is 0.125, and at two decimals it must give `0.13` when rounded and `0.12` when cut. A strict comparison would give `0.12` for both. I add both rows, plus 1 / 1000, which rounds to `0.00` and therefore checks that a tiny negative quotient loses its sign.

Table rows do not show amounts being accumulated, so I add a test that runs a small order and then its return. Four lines are summed with `+=`, once as a cut charge and once as rounded VAT. The cut amounts are 1.00, 197.52, 0.00 and 2.48, which make `201.00`; the rounded ones are 1.01, 197.53, 0.00 and 2.49, which make `201.03`. Asserting these totals first matters, because otherwise a test that only ends at zero would pass even if every amount were wrong in the same way. Adding the same lines with a negated base must then bring both totals back to `0.00`, with the two decimals kept.

A second new test covers the sign operations on their own, with literal expectations that do not go through `negated`. `money(-12345)` must print `-123.45`, `abs()` of five negative cents must print `0.05`, and negating 1.50 must keep the trailing zero. Negated zero must be zero, not negative, and print `0.00`. For `-=` I let the result change sign and scale at once: 10.00 less 12.345 is `-2.345`, since subtraction takes the larger scale.

Dropping high digits and cutting long products need a few negative cases too. -12345.678 fitted to three integer digits and two decimals must give `-345.67`, so the sign stays with the digits that are kept. -1000.00 reduced to three integer digits leaves `0.00`, and so does -99999999999.995 once rounding has carried into a twelfth digit. For products, the present check only looks at the scale, and the product it uses is smaller than one unit at 18 decimals. Multiplying -0.0000000015 by 0.0000000025 gives 375 negative units at 20 decimals, which must become -3 at 18; rounding would give -4.

I expect no change to `Decimal` itself. Each expectation follows from the contract its header documents: the scale rules, truncation toward zero, halves away from zero, and products cut at 18 decimals. The comment at the top should mention the reversed signs, so that someone adding a row knows it will be checked both ways. The existing assertions stay as they are, and the new ones in the table loops stream the operands, so that a failure names the row it came from.

@@ -3,19 +3,26 @@
  * mostly the text that toString() gives, so a result's scale is checked along with its value.
  * Where the value alone matters, two decimals are compared, since that comparison ignores scale.
  * The tables mix positive and negative inputs because cutting goes toward zero and rounding a half
- * goes away from it.
+ * goes away from it. The loops over the cutting, rounding and division tables also check each row
+ * with its signs turned, because a returned order has to come out as the exact negative of the
+ * order.
  */
 #include "data/decimal.h"
 
 #include <gtest/gtest.h>
 
 using ludramek::Decimal;
+using ludramek::money;
 
 namespace {
 
 // For text that parses: the optional is dereferenced without a check, so the texts to be refused
 // go to Decimal::parse itself.
 Decimal d(std::string_view text) { return *Decimal::parse(text); }
+
+// The text of the value with its sign turned. Zero has no sign, so "0.00" stays "0.00", which a
+// minus put in front of the text would get wrong.
+std::string negated(std::string_view text) { return (-d(text)).toString(); }
 
 } // namespace
 
@@ -40,10 +47,16 @@
         {"-0.004", 2, "0.00", "0.00"},
         {"0.995", 2, "0.99", "1.00"},
         {"1.5", 3, "1.500", "1.500"},
+        {"2.3449", 2, "2.34", "2.34"},
+        {"2.5", 0, "2", "3"},
+        {"0.5", 0, "0", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d(c.value).truncated(c.scale).toString(), c.cut) << c.value;
         EXPECT_EQ(d(c.value).rounded(c.scale).toString(), c.rounded) << c.value;
+        const Decimal turned = -d(c.value);
+        EXPECT_EQ(turned.truncated(c.scale).toString(), negated(c.cut)) << "negated " << c.value;
+        EXPECT_EQ(turned.rounded(c.scale).toString(), negated(c.rounded)) << "negated " << c.value;
     }
 }
 
@@ -65,6 +78,49 @@
     EXPECT_EQ(charge, d("80"));
 }
 
+// A returned order has the bases of the order with the sign turned, so its service charge (cut) and
+// its VAT (rounded) bring the totals back to zero. The totals of the order itself are checked first:
+// 1.00 + 197.52 + 0.00 + 2.48 cut and 1.01 + 197.53 + 0.00 + 2.49 rounded.
+TEST(Decimal, ReturnedOrderCancelsTheOrder) {
+    struct Line { const char* base; const char* rate; };
+    const Line lines[] = {
+        {"10.05", "10"},
+        {"1234.56", "16.00"},
+        {"0.03", "16.00"},
+        {"35.50", "7.00"},
+    };
+    const Decimal hundred = Decimal::integer(100);
+    Decimal charge = money(0);
+    Decimal vat = money(0);
+    for (const Line& l : lines) {
+        charge += *Decimal::divide(d(l.base) * d(l.rate), hundred, 2, false);
+        vat += *Decimal::divide(d(l.base) * d(l.rate), hundred, 2, true);
+    }
+    EXPECT_EQ(charge.toString(), "201.00");
+    EXPECT_EQ(vat.toString(), "201.03");
+    for (const Line& l : lines) {
+        charge += *Decimal::divide(-d(l.base) * d(l.rate), hundred, 2, false);
+        vat += *Decimal::divide(-d(l.base) * d(l.rate), hundred, 2, true);
+    }
+    EXPECT_EQ(charge.toString(), "0.00");
+    EXPECT_EQ(vat.toString(), "0.00");
+}
+
+// Literal texts only, since negated() itself rests on the unary minus.
+TEST(Decimal, TurnsAndReadsTheSign) {
+    EXPECT_EQ(money(-12345).toString(), "-123.45");
+    EXPECT_EQ(money(-5).abs().toString(), "0.05");
+    EXPECT_TRUE(money(-5).isNegative());
+    EXPECT_EQ((-d("1.50")).toString(), "-1.50");
+    const Decimal zero = -d("0.00");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    EXPECT_EQ(zero.toString(), "0.00");
+    Decimal rest = money(1000);
+    rest -= d("12.345");
+    EXPECT_EQ(rest.toString(), "-2.345");
+}
+
 // The scale counts the quotient's decimals, whatever the operands have: 1234.5678 / 0.01 is
 // 123456.78, cut to 123456 at scale 0.
 TEST(Decimal, DividesToTheNamedScale) {
@@ -78,11 +134,21 @@
         {"1234.5678", "0.01", 0, false, "123456"},
         {"100.00", "35.50", 3, false, "2.816"},
         {"5", "0.003", 1, true, "1666.7"},
+        {"1", "8", 2, true, "0.13"},
+        {"1", "8", 2, false, "0.12"},
+        {"1", "1000", 2, true, "0.00"},
     };
     for (const Case& c : cases) {
         auto q = Decimal::divide(d(c.a), d(c.b), c.scale, c.round);
         ASSERT_TRUE(q.has_value());
         EXPECT_EQ(q->toString(), c.result) << c.a << " / " << c.b;
+        // Turning one operand's sign turns the quotient's, turning both leaves it.
+        EXPECT_EQ(Decimal::divide(-d(c.a), d(c.b), c.scale, c.round)->toString(), negated(c.result))
+            << "negated " << c.a << " / " << c.b;
+        EXPECT_EQ(Decimal::divide(d(c.a), -d(c.b), c.scale, c.round)->toString(), negated(c.result))
+            << c.a << " / negated " << c.b;
+        EXPECT_EQ(Decimal::divide(-d(c.a), -d(c.b), c.scale, c.round)->toString(), c.result)
+            << "negated " << c.a << " / negated " << c.b;
     }
     EXPECT_FALSE(Decimal::divide(d("1"), d("0.00"), 2, true).has_value());
 }
@@ -97,6 +163,10 @@
     // twelfth integer digit does not fit, and 0.00 is left.
     EXPECT_EQ(d("99999999999.995").fitted(11, 2, true).toString(), "0.00");
     EXPECT_EQ(d("-7.125").fitted(1, 2, true).toString(), "-7.13");
+    // The sign stays with the digits that are kept and goes when they are all zero.
+    EXPECT_EQ(d("-12345.678").fitted(3, 2).toString(), "-345.67");
+    EXPECT_EQ(d("-1000.00").dropHighDigits(3).toString(), "0.00");
+    EXPECT_EQ(d("-99999999999.995").fitted(11, 2, true).toString(), "0.00");
 }
 
 TEST(Decimal, ArithmeticAndComparisonIgnoreScale) {
@@ -107,6 +177,8 @@
     EXPECT_EQ((d("1.25") * d("1.5")).toString(), "1.875");
     // Products keep at most 18 decimals.
     EXPECT_EQ((d("0.0000000001") * d("0.0000000015")).scale(), Decimal::kMaxScale);
+    // The rest is cut toward zero: -375 units at 20 decimals leave -3 at 18.
+    EXPECT_EQ((d("-0.0000000015") * d("0.0000000025")).units(), -3);
     EXPECT_EQ(d("-12.99").toInt(), -12);
     EXPECT_EQ(d("-0.05").toString(), "-0.05");
     EXPECT_EQ(Decimal(0, 2).toString(), "0.00");
